When someone mistypes an option, for example "--sede" instead of "--seed", the tool answers only that the option is unknown and prints the usage line. The person then has to compare the two by eye, although the command knows which options it accepts. When the unknown option is a near miss of one of the command's long options, the message should also propose that option. This should cover a dropped, added, replaced or swapped letter, and a single dash before a long name. Without a close match, the message should stay as it is today.

When CLI11 leaves something over, `texte_reste` turns the first leftover into a message. If it is longer than one character and starts with a dash, the result is `unknown option "..."`, with anything from the `=` onwards cut off. Otherwise the result is `unexpected argument "..."`. The function receives only the leftover string, so it has no means of knowing which options the command accepts. That is why it cannot say anything more useful than "unknown".

The information is close at hand. `lit` is a member of the reader, the reader is a `CLI::App`, and that class lists its options through `get_options()`, each with its long names through `get_lnames()`. Passing `*this` to `texte_reste` is enough, and the commands do not have to declare anything new. The alternative would be for each command to supply a list of names, which would repeat what it already told CLI11 and could drift from it.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance counts "sede" against "seed" as 2, because it needs two replacements or a deletion plus an insertion. Swapped letters are among the most common typing errors, so I do not want them to cost double. The price is a third row in the calculation, since the swap case looks back two rows. Option names are short and this runs once, just before the command gives up, so the cost is irrelevant.

The tolerance has to depend on the length of what was typed. I allow one mistake for every three letters, rounded down, so names of three to five letters tolerate 1 and names of six to eight letters tolerate 2. Names of one or two letters tolerate none, because almost any short name is within one letter of another and the proposal would be a guess. This also keeps a stray negative number such as "-5" from attracting a proposal. If two options are equally close, the one met first wins, because a later candidate must be strictly closer to replace it.

Take a command that declares `--seed` and is called with `--sede 7`. Today the problem text is `unknown option "--sede"`. With the new code, "sede" has four letters, so the tolerance is 1, and its distance to "seed" is 1 because of the swap. The text becomes `unknown option "--sede", did you mean "--seed"?`. With `--color=red` on a command whose only long option is `--seed`, the name has five letters and the tolerance is again 1. The distance is far larger, so the text is still `unknown option "--color"`.

The dashes are stripped before comparing, which takes care of `-seed`. The leftover is reported as unknown today, and its name without the dash is exactly "seed", at distance 0. The proposal is then `--seed`, which shows the missing dash. There is one awkward case in the other direction: an option written correctly can probably still end up among the leftovers, for instance after a bare `--`. Proposing the very text the user typed would be absurd, so in that case I return no proposal. A leftover made only of dashes has an empty name and a tolerance of 0, so it matches no real option name.

I only consider long names. A one-letter option offers nothing to measure closeness against, and positional arguments have no long name, so they drop out by themselves. I also leave unexpected words alone: a word without a dash is more likely a surplus value than a misspelt option, and the message for it does not change.

The order of reporting in `lit` stays as it is. An unknown argument still takes precedence over whatever problem CLI11 threw, and that matters more now, because a mistyped option can also make a required one look missing. The proposal is appended after the existing wording, so anything that looks for `unknown option "--x"` inside the error output still finds it. A test that compares the whole text for a near miss would notice, and that remains to be checked.

A test should pin down one case of each kind of mistake: a swap, a missing letter, an extra letter and a replaced letter, along with `-seed` and a near miss written as `--sede=7`. It should also check that a distant name gets no proposal, that a very short one gets none, and that an unexpected word keeps its present message. With two similar options declared, the closer one should be proposed whatever the order of declaration. The exit status should still be the one `usage_error` returns.

@@ -1,12 +1,40 @@
 #include "cli/command_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace kestrane::cli {
 
 namespace {
+
+// The number of typing mistakes between two names: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    // One row per letter of a, one column per letter of b; a swap looks back
+    // two rows.
+    std::vector<std::size_t> avant_derniere(b.size() + 1);
+    std::vector<std::size_t> derniere(b.size() + 1);
+    std::vector<std::size_t> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                courante[j] = std::min(courante[j], avant_derniere[j - 2] + 1);
+            }
+        }
+        std::swap(avant_derniere, derniere);
+        std::swap(derniere, courante);
+    }
+    return derniere[b.size()];
+}
 
 // CLI11's problems in the tool's words where they name a missing argument;
 // the others as CLI11 words them.
@@ -26,9 +54,34 @@
     return texte;
 }
 
-// What CLI11 left over: an option no command knows, or a word it does not take.
-std::string texte_reste(const std::string& reste) {
-    if (reste.size() > 1 && reste[0] == '-') return "unknown option \"" + reste.substr(0, reste.find('=')) + "\"";
+// The command's long option nearest to the one given, empty when none is near:
+// one mistake is allowed for every three letters given.
+std::string option_proche(const CLI::App& lecteur, const std::string& donnee) {
+    std::string_view nom = donnee;
+    nom.remove_prefix(std::min(nom.find_first_not_of('-'), nom.size()));
+    std::size_t borne = nom.size() / 3 + 1;
+    std::string proche;
+    for (const CLI::Option* option : lecteur.get_options()) {
+        for (const std::string& candidat : option->get_lnames()) {
+            if (const std::size_t e = ecart(nom, candidat); e < borne) {
+                borne = e;
+                proche = "--" + candidat;
+            }
+        }
+    }
+    // A known option can be left over too: it is no correction of itself.
+    if (proche == donnee) proche.clear();
+    return proche;
+}
+
+// What CLI11 left over: an option the command does not know, with the nearest
+// one it knows, or a word it does not take.
+std::string texte_reste(const CLI::App& lecteur, const std::string& reste) {
+    if (reste.size() > 1 && reste[0] == '-') {
+        const std::string donnee = reste.substr(0, reste.find('='));
+        const std::string proche = option_proche(lecteur, donnee);
+        return "unknown option \"" + donnee + "\"" + (proche.empty() ? "" : ", did you mean \"" + proche + "\"?");
+    }
     return "unexpected argument \"" + reste + "\"";
 }
 
@@ -55,7 +108,7 @@
     }
     // An argument the command does not know comes first: the other problems
     // may only follow from it (a required word taken for an option).
-    if (const auto restes = remaining(); !restes.empty()) probleme = texte_reste(restes.front());
+    if (const auto restes = remaining(); !restes.empty()) probleme = texte_reste(*this, restes.front());
     if (!probleme.empty()) return usage_error(context, commande, probleme);
     return std::nullopt;
 }
